The table checks for `relativeDateText` read each stored date at midnight only, against a clock fixed at 10:30 or at midnight. A time of day that leaks into a week, month or year count can therefore slip through. The tables also leave out days right at the switch between day and week wording, and no test is devoted to short distances across a year end or the end of February. Please make the table checks hold for early, mid-morning and late times on both sides, and cover those neighbouring days and calendar boundaries, so that wrong captions are caught.

The header promises that only whole days count, both of `d` and of `clock.now()`. The two table-driven tests barely exercise that promise. They pass `dateSerialOf(...)`, which is an integer and so means midnight. The first table reads from `wednesday`, a `FixedClock` at 10:30, and the second builds its clock from `dateSerialOf` as well, so both of its sides sit at midnight. A row that passes there says little about a stored date with an afternoon time, read late in the evening.

The kind of mistake I want to catch is easy to make. Suppose the function subtracted the two serials first and cut the result to an integer afterwards. From Sunday 5 March 2000 to Sunday 16 April the distance is 42 days, and with midnight on both sides the subtraction gives exactly 42. With the clock at 23:59 and the date at midnight it gives a little more than 41, which cuts to 41. The wording could then fall on the wrong side of the week switch, and the present loops would not notice.

I could add a few more single checks with hand-picked times, like the one just above `FollowsTheClock` that uses 23:00. That would cover only the distances I happen to choose. The tables already hold the interesting distances, so it is better to run each row through several times of day. I use midnight, 10:30 and 23:59 on both sides, which makes nine combinations per row. Keeping 10:30 and midnight in the set means that the combinations checked today are still checked.

Both loops need the same nested iteration, so it belongs in one small function that takes today and the other day as whole-day serials. `wednesday` then has to become a plain day number, because the time is supplied inside that function, and its comment must no longer mention the morning. The function adds `timeFraction` to a whole day. This matches the serial format, since every date in these tables lies well after day 0 and the fraction is simply added there.

The second gap is the switch between days and weeks. The comment in the first table says that the past counts days through its sixth calendar week, while the future switches to weeks at 6. The last day before each switch deserves its own row. Saturday 22 April is 38 days after 15 March. Counted from Sunday 12 March it is 41 days, which is five full weeks, so the text must be "38 days". Sunday 30 January is 45 days back and starts its own week. Since 45 days hold six full weeks, the text must be "45 days ago". Neither date has a row today, so a switch that came one day early would not be caught by these rows.

The second table benefits from the same treatment with a different weekday as today. From Sunday 5 March, Saturday 15 April is "41 days" and Sunday 16 April is "6 wks", so the two rows enclose the switch. Looking back from Sunday 19 March, Sunday 6 February is "42 days ago", while the existing row for 5 February, one day earlier, expects "7 wks ago". From Saturday 18 March, that same 5 February is also 42 days back and still reads in days, because the count from Sunday 30 January has reached only 48.

The third gap is the calendar itself. A short distance should read the same when it crosses a year end or the end of February. From 31 December 1999, 1 January 2000 must be "Tomorrow", although month and year both change. February needs a leap year and a common year: 28 February 2000 is followed by the 29th, whereas 28 February 1999 is followed by 1 March. I also want five-day distances over the same boundaries, because the start date for 2 March differs between the two years: 26 February in 2000 and 25 February in 1999.

I deliberately leave some neighbouring expectations alone. The exact distance at which weeks give way to months, and the way the day of the month affects a month count, do not follow clearly enough from the header. A row there would be my guess rather than a documented rule. For the existing month and year rows I only vary the time of day, and the header's promise about whole days settles what they must return.

Failures have to stay readable once a row runs nine times. The traces in the loops keep naming the date, and the inner trace adds the time on each side. In the second table the present trace prints only the target date, which becomes ambiguous now that 5 February is read from both 18 March and 19 March. The trace should therefore print today's date too, and the test for calendar boundaries should follow the same form.

@@ -5,8 +5,22 @@
 namespace dw {
 namespace {
 
-// Today is Wednesday 15 March 2000, in the middle of the morning.
-const FixedClock wednesday(encodeDateTime(2000, 3, 15, 10, 30));
+// Today is Wednesday 15 March 2000.
+const int wednesday = dateSerialOf(2000, 3, 15);
+
+// Checks the text for a day as read from today, with each of the two days taken at
+// midnight, in the middle of the morning and in its last minute.
+void expectTextAtAnyTime(int today, int day, const char* text) {
+    const ClockTime times[] = {{0, 0}, {10, 30}, {23, 59}};
+    for (const auto& now : times) {
+        const FixedClock clock(today + timeFraction(now.hour, now.minute));
+        for (const auto& at : times) {
+            SCOPED_TRACE(testing::Message() << "now " << now.hour << ":" << now.minute
+                                            << ", date " << at.hour << ":" << at.minute);
+            EXPECT_EQ(relativeDateText(day + timeFraction(at.hour, at.minute), clock), text);
+        }
+    }
+}
 
 TEST(RelativeDateText, ReadsFromWednesdayFifteenthOfMarch2000) {
     struct Case {
@@ -31,6 +45,9 @@
         // The past counts days through its sixth calendar week (Saturday 5 February is
         // 39 days back, week count 6); the future switches to weeks at 6 (23 April above).
         {2000, 2, 5, "39 days ago"},
+        // The last day before each switch: a Saturday ahead, a Sunday back.
+        {2000, 4, 22, "38 days"},
+        {2000, 1, 30, "45 days ago"},
         // Whole years with no months left over: no trailing month part, no double space.
         {2005, 3, 1, "5 yrs"},
         {1995, 3, 1, "5 yrs ago"},
@@ -38,7 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        EXPECT_EQ(relativeDateText(dateSerialOf(c.y, c.m, c.d), wednesday), c.text);
+        expectTextAtAnyTime(wednesday, dateSerialOf(c.y, c.m, c.d), c.text);
     }
 }
 
@@ -53,11 +70,18 @@
         // Back from a Sunday to a Saturday: the week of that Saturday starts the count.
         {2000, 3, 19, 2000, 2, 5, "7 wks ago"},
         {2000, 3, 19, 2000, 2, 12, "36 days ago"},
+        // Ahead from a Sunday: the sixth week starts on a Sunday, 42 days on.
+        {2000, 3, 5, 2000, 4, 15, "41 days"},
+        {2000, 3, 5, 2000, 4, 16, "6 wks"},
+        // 42 days back is still week count 6, from a Sunday and from a Saturday.
+        {2000, 3, 19, 2000, 2, 6, "42 days ago"},
+        {2000, 3, 18, 2000, 2, 5, "42 days ago"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        const FixedClock clock(dateSerialOf(c.nowY, c.nowM, c.nowD));
-        EXPECT_EQ(relativeDateText(dateSerialOf(c.y, c.m, c.d), clock), c.text);
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " from " << c.nowY
+                                        << "-" << c.nowM << "-" << c.nowD);
+        expectTextAtAnyTime(dateSerialOf(c.nowY, c.nowM, c.nowD), dateSerialOf(c.y, c.m, c.d),
+                            c.text);
     }
 }
 
@@ -69,6 +93,29 @@
     clock.setNow(encodeDateTime(2000, 3, 15, 0, 1));
     EXPECT_EQ(relativeDateText(encodeDateTime(2000, 3, 14, 23, 59), clock), "Yesterday");
     EXPECT_EQ(relativeDateText(encodeDateTime(2000, 3, 20, 23, 0), clock), "5 days");
+}
+
+TEST(RelativeDateText, CountsDaysAcrossYearEndsAndTheEndOfFebruary) {
+    struct Case {
+        int nowY, nowM, nowD, y, m, d;
+        const char* text;
+    } cases[] = {
+        {1999, 12, 31, 2000, 1, 1, "Tomorrow"},
+        {2000, 1, 1, 1999, 12, 31, "Yesterday"},
+        {1999, 12, 29, 2000, 1, 3, "5 days"},
+        {2000, 1, 3, 1999, 12, 29, "5 days ago"},
+        // 2000 has a 29 February, 1999 has none.
+        {2000, 2, 28, 2000, 2, 29, "Tomorrow"},
+        {1999, 2, 28, 1999, 3, 1, "Tomorrow"},
+        {2000, 2, 26, 2000, 3, 2, "5 days"},
+        {1999, 2, 25, 1999, 3, 2, "5 days"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " from " << c.nowY
+                                        << "-" << c.nowM << "-" << c.nowD);
+        expectTextAtAnyTime(dateSerialOf(c.nowY, c.nowM, c.nowD), dateSerialOf(c.y, c.m, c.d),
+                            c.text);
+    }
 }
 
 TEST(RelativeDateText, FollowsTheClock) {
